When a test names a program that cannot be started, the fixture only says that it did not start. The reason is thrown away, `err()` is empty, and `wait_out_line` and `wait_err` still use up their whole limit on a program that will never write anything. A wrong path, a missing working folder or a script with a bad interpreter therefore looks like a slow or silent program. We want a failed start to explain itself through `err()`, with the likely cause where it can be told, and both waits to return promptly in that case.

The constructor compares the result of `posix_spawn` with 0 and, when it differs, sets `pid_` to -1. That result is the error number, and it is the only account of what went wrong. Once the comparison is done, the number is gone, so a test can learn that the start failed but not why.

The waits make this worse. The condition in `wait_out_line` ends the polling when a line is found or when `wait_exit` with a zero limit gives a code. For a program that never started, `wait_exit` takes its early return because `pid_ <= 0`, and `exit_code_` is empty, so the condition stays false. `wait_err` has no notion of the process at all: it polls until the text appears or the limit passes. Both therefore run to their limit, although nothing can ever arrive.

Tests already stream `err()` into their failure messages, for example next to a check of `wait_exit()`. That makes standard error the natural place for the reason. If the constructor writes one line to the `err` file when the start fails, those messages become useful without any change in the tests. A separate accessor would need a declaration elsewhere, and every test would have to remember to print it. Throwing from the constructor would also be wrong, because a failed start is a state that callers can ask about through `started()`.

The error text alone is often too vague. The child opens its output files, changes to `cwd` if one is given, and then executes the program, and `posix_spawn` returns a single number for whichever step failed. "No such file or directory" can thus mean that the program is missing, that the folder is missing, or that the program is there but its interpreter is not. The last case is especially confusing, because the path in the message plainly exists. So I want the system's text plus a short cause in parentheses, worked out by looking at the file system right after the failure.

I group that inspection by error number, so that each check is only made where it can explain the error. For `ENOENT` I look at the folder first, then the program, then the interpreter. For `ENOTDIR` I tell a working path that is not a folder from a bad component in the program's path. For `EACCES` I check whether the folder can be entered, whether the program's path leads to a folder, and whether the user may execute it. Other numbers, such as a shortage of memory, get the system's text without a cause, since I have nothing reliable to add.

Relative paths need care. The child enters `cwd` before it executes the program, so a relative program path counts from `cwd` and not from the test's own folder. Joining them with `cwd / program` gives the right file in every combination: an absolute program path replaces `cwd`, and an empty `cwd` leaves the program path as it is. An empty program path would join to the folder itself, which exists, so I treat it explicitly as a program that does not exist.

For scripts I read the `#!` line and take the interpreter's name up to the first space or tab, as the kernel does. A script saved with Windows line endings then yields a name that ends in a carriage return. Printing that name raw would show an interpreter that looks perfectly correct, so this case gets its own sentence. When there is no `#!` line, the missing piece is probably the dynamic loader, and the text says "probably", because it is inferred from the program being present.

Take a program path `/opt/demo/tool` that does not exist, no `cwd`, and a call to `wait_out_line("READY", 5s)`. Under the present lines `pid_` becomes -1, `err()` is empty, and the call polls for the full 5 seconds before it returns none. Under the new lines `err()` gives "cannot start `/opt/demo/tool`: No such file or directory (the program does not exist)", and the same call returns none after its first look.

Now take an executable script `/opt/demo/run` whose first line is `#!/opt/missing/sh`, started in an existing folder `/tmp`. At present the outcome is indistinguishable from the first example. With the change the line reads "cannot start `/opt/demo/run` in `/tmp`: No such file or directory (its interpreter `/opt/missing/sh` is probably missing)". That points at the first line of the script instead of sending someone to check a path that is fine.

In `wait_out_line` I add `!started()` to the polling condition, next to the exit check, because it is the same kind of reason to stop. The result does not change: nothing ran, so there is no line to find. In `wait_err` I keep the search for the text as it is, but make a single look when the program never started. It has to look rather than answer false outright, because the error file now holds the start failure, and a test may well want to wait for exactly that text.

`wait_exit` already behaves correctly here and returns none straight away. Giving it an invented code such as 127 would be tempting, but a test could then not tell a program that exited with 127 from one that never ran. I leave its result alone and only extend the comment, which explains the reaped child but not the other half of the condition.

Writing the file is safe at that point. On glibc the call returns an error only once the child is finished with, so nobody else holds the `err` file. It may already exist, because the child opens it before the later steps, or it may not exist if the failure came earlier. Opening it with `std::ofstream` covers both, and truncation loses nothing, because the program itself never ran to write there.

There are two limits to accept. The cause is found after the event, so a file that changes in between could mislead it; that is why the system's own text always comes first and does not depend on the inspection. Also, a test that expects `err()` to be empty after a failed start would now see text. That is probably not something any test relies on, but it is worth a search.

Tests should pin a missing program, a missing `cwd`, a relative program path with a `cwd`, a file without execute permission, and a script with a missing interpreter. Each should check that `started()` is false, that `wait_exit()` gives none, and that `err()` names the program and the cause. One more should call both waits with a long limit after a failed start and check that they come back well before it, with `wait_err` answering true for a text that is part of the failure line. The system's wording can vary with the locale, so the checks are better made on the cause in parentheses.

@@ -4,6 +4,9 @@
  * wait_out_line also polls for the exit, so a finished program cuts the wait short. Once
  * exit_code_ is set the child has been reaped, and signal, wait_exit and the destructor then leave
  * its pid alone, as the system may reuse it.
+ *
+ * When the program cannot be started, the constructor writes the reason to the err file, so err()
+ * explains the failure, and wait_out_line and wait_err look once instead of waiting.
  */
 #include "support/program_process.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -25,6 +30,57 @@
 namespace korvane::testing {
 namespace {
 
+
+// The interpreter named by the "#!" line of a script; empty for any other file. As in the kernel,
+// the name ends at a space or tab, so a carriage return at the end of the line can be part of it.
+std::string script_interpreter(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  if (line.rfind("#!", 0) != 0) return "";
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// posix_spawn gives one error number for whichever step failed in the child, so ENOENT may mean
+// the folder, the program or its interpreter. This looks for the one at fault; empty when the
+// number says all there is to say.
+std::string start_failure_cause(const std::filesystem::path& program, const std::filesystem::path& cwd, int code) {
+  std::error_code ec;
+  // The child enters cwd before it runs the program, so a relative program path counts from there.
+  const auto file = cwd / program;
+  switch (code) {
+    case ENOENT: {
+      if (!cwd.empty() && !std::filesystem::exists(cwd, ec)) return "the folder to start in does not exist";
+      if (program.empty() || !std::filesystem::exists(file, ec)) return "the program does not exist";
+      const std::string interpreter = script_interpreter(file);
+      if (interpreter.empty()) return "the program exists, so the loader it names is probably missing";
+      if (interpreter.back() == '\r') return "a carriage return ends the interpreter's name in its #! line";
+      return "its interpreter `" + interpreter + "` is probably missing";
+    }
+    case ENOTDIR:
+      if (!cwd.empty() && !std::filesystem::is_directory(cwd, ec)) return "the path to start in is not a folder";
+      return "a part of the program's path is not a folder";
+    case EACCES:
+      if (!cwd.empty() && access(cwd.c_str(), X_OK) != 0) return "the folder to start in cannot be entered";
+      if (std::filesystem::is_directory(file, ec)) return "the program's path leads to a folder";
+      if (access(file.c_str(), X_OK) != 0) return "this user may not execute the program";
+      return "";
+    default:
+      return "";
+  }
+}
+
+// The line that err() gives for a program that could not be started.
+std::string start_failure_line(const std::filesystem::path& program, const std::filesystem::path& cwd, int code) {
+  std::string line = "cannot start `" + program.string() + "`";
+  if (!cwd.empty()) line += " in `" + cwd.string() + "`";
+  line += ": " + std::generic_category().message(code);
+  const std::string cause = start_failure_cause(program, cwd, code);
+  if (!cause.empty()) line += " (" + cause + ")";
+  return line + "\n";
+}
 
 // Each thread lists the children it started, so the files of all the process's tasks are read.
 // When the process is gone the folder cannot be opened and the list is empty.
@@ -67,10 +123,15 @@
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // The path is used as it is, without a PATH search. A failed start leaves pid_ at -1, which
-  // started() reports.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The path is used as it is, without a PATH search.
+  const int code = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    // A failed start leaves pid_ at -1, which started() reports. The program never ran, so the
+    // err file holds nothing of its own that this could overwrite.
+    pid_ = -1;
+    std::ofstream(folder_ / "err") << start_failure_line(program, cwd, code);
+  }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -97,14 +158,17 @@
         // returned while "port=8080" is still being written.
         while (std::getline(lines, line))
           if (line.rfind(prefix, 0) == 0 && !lines.eof()) found = line;
-        return found.has_value() || wait_exit(std::chrono::milliseconds(0)).has_value();
+        // A program that never started has no exit to wait for either, so the first look is the last.
+        return found.has_value() || !started() || wait_exit(std::chrono::milliseconds(0)).has_value();
       },
       limit);
   return found;
 }
 
 bool ProgramProcess::wait_err(const std::string& text, std::chrono::milliseconds limit) {
-  return eventually([&] { return err().find(text) != std::string::npos; }, limit);
+  const auto holds = [&] { return err().find(text) != std::string::npos; };
+  // After a failed start the file holds the reason and nothing more will come, so one look is enough.
+  return started() ? eventually(holds, limit) : holds();
 }
 
 void ProgramProcess::signal(int signal_number) const {
@@ -112,7 +176,8 @@
 }
 
 std::optional<int> ProgramProcess::wait_exit(std::chrono::milliseconds limit) {
-  // A reaped child can be waited for only once, so later calls answer from the stored code.
+  // A reaped child can be waited for only once, so later calls answer from the stored code. A
+  // program that never started has no code, and the answer is none without waiting.
   if (exit_code_ || pid_ <= 0) return exit_code_;
   eventually(
       [&] {
